When no author is given, wikidb commits under the identity git is configured with, but it passes that text on raw. An address set as "<a@b>", or a name holding angle brackets beside an address, becomes something the library refuses with "Invalid author", although git itself commits happily with the same settings. A configured value containing a newline is also cut or misread. The name and address should reach the library as git would record them, with other control bytes harmless too. Identities that work today must keep working, and a name with nothing usable in it must still be refused.

git_identity collects a name and an address from the environment and from git's configuration, then joins them as name, " <", email and ">". Nothing between the lookup and the join looks at the characters of either part. The result is correct for a plain name and a plain address, but git is more tolerant than that. When git builds an identity, it drops '<', '>' and newlines wherever they stand in a name or address, and it trims blanks at both ends.

The library is stricter about what it accepts as an author. It takes "NAME <MAIL>" with exactly one '<' and one '>' ending the text, or a bare name without brackets, and it refuses any control byte. Anything else fails with "Invalid author" before a write starts. The cause is therefore the gap between the two rules: this program promises the author git would name, but it passes on the raw setting instead of what git makes of it.

A concrete case is user.name set to "Ann" and user.email set to "<a@b>", an easy mistake because the brackets look like part of the address. The present return expression gives "Ann <<a@b>>", which has two of each bracket and is refused, so a write that relies on this identity fails. With the new lines the address is cleaned to "a@b" and the result is "Ann <a@b>", which is the identity git would record.

The second weakness is in git_config. It splits git's output at '\n' and then splits each line at its first tab, but a configured value may itself contain either character. If the global user.name is "Ann", a newline and "Smith", the output is "global", a tab, "Ann", a newline, "Smith" and a newline. The first line yields "Ann", and the second has no tab and is skipped, so the name is silently cut to "Ann". If the second line were "Smith", a tab and "x", it would be read as scope "Smith" with value "x", and "x" would win as the later value.

I fix this at the source by asking git for -z. Together with --show-scope, that ends both the scope and the value with a NUL byte, which no configuration value can contain. The loop then reads pairs of NUL-terminated fields, and the "Ann", newline, "Smith" value arrives whole. The cleaning step turns it into "AnnSmith", because git drops a newline and puts nothing in its place. Guessing which lines are continuations would be an alternative, but a continuation that happens to contain a tab makes that unreliable.

For the cleaning I add ident_part, which is applied to the name and the address separately. It has to run before the join, because afterwards the brackets that belong to the format cannot be told apart from the ones that came with a setting. It removes '<', '>' and '\n', turns each remaining control byte into a blank, and trims blanks at the ends. The blank is a small departure from git, which keeps a tab inside a name. The library refuses that tab, so "Ann", a tab and "Smith" becomes "Ann Smith" instead of a failed write. The byte is compared as unsigned char, so UTF-8 bytes from 0x80 upwards pass through unchanged.

I deliberately leave punctuation at the ends alone. git drops some of it too, but the exact set has varied between its versions, and the identity goes to git in the end anyway. Copying that list here could strip the dot from a name like "Ann Jr." where the installed git would keep it. Only the characters that prevent an identity from being accepted need handling at this point.

One input that works today needs protection. If a name is set to "Ann <a@b>" and no address is found anywhere, the present code returns that text as it stands, and the library accepts it as a complete identity. Cleaning it would produce the bare name "Ann a@b" and lose the address. So when email is empty and the name already has one '<' and a single '>' at its very end, it is returned as set. The test for this is a small helper, is_whole_identity. When an address does exist, the brackets in the name are dropped, as git would do.

The other special case is a name with nothing left after cleaning, such as "<>" or a few blanks. Returning an empty string would make author_for fall back to the library's default author, and a change would be recorded under "Wiki User" without the person noticing. git refuses such a name, so I keep the raw name and raw email and join them as today, which leaves the refusal to the library. An address that cleans to nothing is different: the name is still good, so it goes out as a bare name and the library supplies an address.

The choice between sources stays on the raw values. EMAIL is still consulted only when email is empty, and cleaning happens after that choice, as in git. This means that an EMAIL value of the form "Ann <a@b>" becomes the address "Ann a@b", which is odd but is what git would record. I prefer that to a special rule that makes this program disagree with git. An explicit --author and WIKIDB_AUTHOR are the user's own text for this program, and they do not pass through git_identity, so their handling is unaffected.

The -z switch relies on run_capture storing bytes by count and not stopping at a NUL. It fills a std::string with the program's standard output, so this is probably true on both platforms, but it is worth confirming on Windows. If a final field lacks its terminator, the loop stops and keeps the value chosen so far.

Tests should pin "<a@b>" giving "Ann <a@b>", and a plain name and address giving the same text as before. They should also cover a configured name with a newline, one with a newline followed by a tab, and a tab inside GIT_AUTHOR_NAME. The two exceptions deserve their own cases: "Ann <a@b>" with no address set is passed on whole, and a name of "<>" beside a valid address still ends in "Invalid author". Finally, the library's own local values should still be skipped under the new output format, with a global name behind them winning.

@@ -19,22 +19,40 @@
   return v ? v : "";
 }
 
+// A name or an address as git records it: '<', '>' and newlines dropped
+// wherever they stand, and no blanks around it. Any other control byte,
+// which the library would refuse, becomes a blank. Punctuation at the ends
+// is left to git itself, whose versions differ in what they drop.
+std::string ident_part(const std::string &value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '<' || c == '>' || c == '\n') continue;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7f ? ' ' : c;
+  }
+  const size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
 // The value git would use for key, from every scope it reads, skipping the
 // library's own defaults in the wiki's local configuration.
 std::string git_config(const std::string &root, const char *key, const char *library_value) {
   std::string out;
-  if (run_capture({"git", "-C", root, "config", "--show-scope", "--get-all", key}, &out) != 0)
+  if (run_capture({"git", "-C", root, "config", "--show-scope", "-z", "--get-all", key}, &out) != 0)
     return "";
   std::string chosen;
   size_t pos = 0;
   while (pos < out.size()) {
-    size_t end = out.find('\n', pos);
-    if (end == std::string::npos) end = out.size();
-    const std::string line = out.substr(pos, end - pos);
-    pos = end + 1;
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    const std::string scope = line.substr(0, tab), value = line.substr(tab + 1);
+    // With -z the scope and the value each end in a NUL, so a value may
+    // hold newlines and tabs.
+    const size_t scope_end = out.find('\0', pos);
+    if (scope_end == std::string::npos) break;
+    const size_t value_end = out.find('\0', scope_end + 1);
+    if (value_end == std::string::npos) break;
+    const std::string scope = out.substr(pos, scope_end - pos);
+    const std::string value = out.substr(scope_end + 1, value_end - scope_end - 1);
+    pos = value_end + 1;
     if (scope == "local" && value == library_value) continue;
     chosen = value;  // later scopes win, as in git
   }
@@ -43,6 +61,17 @@
 
 std::string first_of(const std::string &a, const std::string &b) { return a.empty() ? b : a; }
 
+// Whether text has the form "NAME <MAIL>" already: one '<', and one '>'
+// that ends it.
+bool is_whole_identity(const std::string &text) {
+  const size_t open = text.find('<');
+  if (open == std::string::npos) return false;
+  return text.find('<', open + 1) == std::string::npos && text.find('>') == text.size() - 1;
+}
+
+// The identity git would record for a change in the wiki, in the form the
+// library takes: "NAME <MAIL>", or the name alone when no address is set;
+// "" when git has no name for the user.
 std::string git_identity(const std::string &root) {
   std::string name = env("GIT_AUTHOR_NAME");
   if (name.empty())
@@ -54,7 +83,15 @@
                      git_config(root, "user.email", kLibraryEmail));
   if (email.empty()) email = env("EMAIL");
   if (name.empty()) return "";
-  return email.empty() ? name : name + " <" + email + ">";
+  std::string git_name = ident_part(name), address = ident_part(email);
+  // Two cases go on as they were set: a name that brings its own address
+  // where no other is known, and a name with nothing left to record, which
+  // the library refuses as git does.
+  if (git_name.empty() || (email.empty() && is_whole_identity(name))) {
+    git_name = name;
+    address = email;
+  }
+  return address.empty() ? git_name : git_name + " <" + address + ">";
 }
 
 bool s_colour = false;
